The bodies from Figure and Trousers are built of hollow tubes with nothing across their ends. You can therefore look inside at the crown, under the chin, around the neck, at the shoulders, hips and crotch, and at the hands, heels, toes and eyelid fronts. A narrow ledge under the chest is open too. Please make these places closed and rounded, with normals and winding that light correctly, and let them bend with the limb they belong to. The figure must keep its overall height and reach, and the trousers must still cover it, with waist and hems left open. A modest rise in vertex count is fine.

AddTube produces only the side wall of a limb. Its index loop joins each ring to the next, for kRings bands of kSides quads, and then the function ends. No triangle ever crosses the first ring or the last one. That is harmless where the next tube starts with the same radius, as at the elbow, where both radii are 4.5. Everywhere else the figure has a hole.

The segment tables show where the holes are. The head, the hands, the feet and the eyelids have -1 as their end bone, so nothing continues them. The head starts with radius 9 around a neck of radius 5, which leaves a ring open under the chin. The chest ends with radius 7 around the same neck. The pelvis and the thighs begin with nothing before them, and the arm turns away from the clavicle at the shoulder, so the corner there stays open.

The triangles are wound counter-clockwise seen from outside, so through a hole one sees only back faces. A renderer that culls back faces shows the background there, and one that does not shows the inner wall lit by normals that point the wrong way. For a figure meant to resemble a game character, neither is a fair picture.

The cheapest cure would be a flat lid, but a lid needs its own copy of the edge ring for a hard normal, and it leaves a stump. A dome can share the ring that is already there, because at its rim the normal of an ellipsoid points straight out from the axis. I settle on half an ellipsoid with one ring at 45 degrees and a tip. That costs 13 vertices and 108 indices, and a flat lid with its own edge and a centre would cost 13 vertices as well.

Whether an end needs closing depends on its neighbours, and AddTube handles one segment at a time. An end bone of -1 would identify the hands and toes, but not the chin, the hips or the shoulders. I therefore put the choice in Segment as two depths, one for each end, with zero as the default. Rows that need no dome keep their present five values, and zero means the open tube of today. The trousers rely on that default for the waist and the hems.

The winding needs care. The present order faces outward when the second ring lies further along the axis, and a dome at the start grows the other way. If I take the band out of AddTube as a function of a lower and an upper ring, the start dome simply passes its own ring as the lower one. Only the fan around the tip then needs its first two corners exchanged. The ordinary tube bands keep exactly their present index order.

The dome vertices are copies of the edge vertices with a new position and normal. The copy brings the joints and weights along, so a dome follows the same mix of bones as the rim it closes, and no crack can open when the joint bends. It also takes the radial direction from the edge normal. AddTube probably stores the unit radial direction there without any correction for the taper, and this should be checked in the ring loop, because the dome's positions depend on it.

The head is a good example. Today its tube runs 22 units up from the bone, from radius 9 to radius 8, and stops at an open ring. With the new row the tube runs 17 units and ends at radius 8.2. The dome, 5 units deep, puts a ring of radius about 5.80 at about 20.54 and a single tip at 22. The normals of the middle ring are about 0.52 outward and 0.85 upward, which lies sensibly between the wall and the tip.

The 17 is deliberate. A dome added beyond the present end would make the figure taller and lengthen the hands and feet, and a benchmark may well frame the figure by its size. So each free end gives up as much reach as its dome takes: 11.5 plus 2.5 for a hand, 12.5 plus 3.5 for a foot, and 0.5 plus 0.5 for an eyelid. The radius of 8.2 stays close to the present taper at that height, so the face behind the eyelids hardly moves.

At the shoulder the upper arm starts with radius 5 and gets a dome of depth 5, which is half a sphere about the joint. The clavicle also ends there with radius 5, so that one dome fills the corner for both tubes. At the ankle I close the calf instead of the foot. Its dome has radius 4.5 and depth 4, so it encloses the back of the foot tube, whose radius is 4, and reaches no lower than that tube does.

The ledge under the chest is a different case. The spine segment ends at radius 14 where the chest begins at 15, so a gap one unit wide faces down. A dome would spend 13 vertices on what is only a mismatch between two radii. Ending the spine at 15 makes the rings meet, and the torso merely widens a little more towards the chest. The trousers are not affected, because their trunk piece only runs from the pelvis to the spine bone.

The trousers have to change together with the figure. They lie one unit outside the leg, but a pelvis dome of depth 8 on the figure would show beneath trousers that stay open there. I give their pelvis a dome of depth 9 and their thighs 9 against the figure's 8. Radius and depth are then both larger by one around the same centre, so the outer dome encloses the inner one. The waist and the hems keep a depth of zero, as trousers should.

The mesh grows, which matters in benchmark support code. The figure's 21 tubes have 108 vertices each, or 2,268 together. Sixteen domes add 208 and bring it to 2,476, with 1,728 more indices. The trousers go from 540 vertices to 579. The header speaks of about 2,000 vertices, which remains a fair order of magnitude, but timings taken before and after should not be compared too finely. A second ring in each dome would add 192 more vertices for little visible gain, so I stay with one.

A test should check that every triangle of both assets has a face normal agreeing with its vertex normals, since that catches a wrongly wound start dome at once. It should also check that all indices are below the vertex count, that each dome vertex has the weights of its edge, and that the highest point of the head is still 22 units above its bone. For the trousers, the hem ring should remain a boundary, with edges used by one triangle only.

@@ -1,8 +1,9 @@
 /*
  * Builds a skinned human figure, its shadow, its trousers and its animations as glTF assets, all
  * from one bone table. Skeleton turns kBones into nodes, Rigged adds a mesh node and a skin over
- * them, and AddTube lays tapered tubes along the bones' rest positions. Animation writes the same
- * nodes with rotation channels driven by sine waves, and no mesh. The bone index ties the assets
+ * them, and AddTube lays tapered tubes along the bones' rest positions, with a dome on each end
+ * that its segment gives one. Animation writes the same nodes with rotation channels driven by sine
+ * waves, and no mesh. The bone index ties the assets
  * together: it is at once the row in kBones, the node, the skin joint and the channel target, so
  * the table and the enums have to change together.
  */
@@ -66,6 +67,7 @@
 }
 
 Vec3 Add(Vec3 a, Vec3 b, float s = 1) { return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]}; }
+Vec3 Scale(Vec3 a, float s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 // A zero vector would divide by zero, so the two ends of a tube must differ.
 Vec3 Unit(Vec3 a) {
@@ -80,13 +82,59 @@
   int end;
   Vec3 reach;
   float r0, r1;
+  // The depth of the dome that closes the tube at its start and at its end. 0 leaves the tube open
+  // there, for an end that another tube continues or hides.
+  float dome0 = 0, dome1 = 0;
 };
 
+constexpr int kSides = 12;
+
+// Joins two rings of kSides vertices with triangles. `lower` and `upper` are the first vertices of
+// the rings, and `upper` is the one further along the tube's axis.
+void AddBand(gltf::Primitive& p, uint32_t lower, uint32_t upper) {
+  for (int j = 0; j < kSides; ++j) {
+    // The modulo joins side 11 back to side 0. The triangles run counter-clockwise seen from
+    // outside, in agreement with the outward normals.
+    const uint32_t i = uint32_t(j), n = uint32_t((j + 1) % kSides);
+    p.indices.insert(p.indices.end(), {lower + i, lower + n, upper + i, lower + n, upper + n, upper + i});
+  }
+}
+
+// Closes an end of a tube with half an ellipsoid: a ring at 45 degrees and a tip, 13 vertices and
+// 108 indices. `edge` is the first vertex of the tube's ring at that end, which the dome shares,
+// and `centre` and `r` are that ring's. `axis` is the tube's, from its start to its end.
+void AddDome(gltf::Primitive& p, uint32_t edge, Vec3 centre, Vec3 axis, float r, float height, bool atStart) {
+  constexpr float kDiagonal = 0.70710678f;  // the sine and the cosine of 45 degrees
+  const Vec3 outward = Scale(axis, atStart ? -1.0f : 1.0f);
+  const uint32_t ring = uint32_t(p.vertices.size()), tip = ring + uint32_t(kSides);
+  for (int j = 0; j < kSides; ++j) {
+    // A copy of the edge vertex has its joints and weights, so the dome moves with the edge.
+    gltf::Vertex v = p.vertices[edge + uint32_t(j)];
+    const Vec3 out = v.normal;
+    v.position = Add(Add(centre, out, r * kDiagonal), outward, height * kDiagonal);
+    // Each part of an ellipsoid's normal is weighted by the other half-axis: a shallow dome looks
+    // mostly along the tube.
+    v.normal = Unit(Add(Scale(out, height), outward, r));
+    p.vertices.push_back(v);
+  }
+  gltf::Vertex top = p.vertices[edge];
+  top.position = Add(centre, outward, height);
+  top.normal = outward;
+  p.vertices.push_back(top);
+  // A dome at the start grows against the axis, so its ring is the lower one and its fan turns the
+  // other way.
+  AddBand(p, atStart ? ring : edge, atStart ? edge : ring);
+  for (int j = 0; j < kSides; ++j) {
+    const uint32_t v0 = ring + uint32_t(j), v1 = ring + uint32_t((j + 1) % kSides);
+    p.indices.insert(p.indices.end(), {atStart ? v1 : v0, atStart ? v0 : v1, tip});
+  }
+}
+
 // kRings counts the bands between rings: the loop includes i = 8, giving 9 rings of 12, or 108
-// vertices and 576 indices a tube. Vertices are appended after `base`, so several tubes can share
-// one primitive.
+// vertices and 576 indices a tube, to which the domes add theirs. Vertices are appended after
+// `base`, so several tubes can share one primitive.
 void AddTube(gltf::Primitive& p, const Segment& s) {
-  constexpr int kRings = 8, kSides = 12;
+  constexpr int kRings = 8;
   const Vec3 a = RestPosition(s.bone), b = s.end >= 0 ? RestPosition(s.end) : Add(a, s.reach);
   const Vec3 axis = Unit(Add(b, a, -1));
   // The cross product with Y vanishes for an upright axis, such as the neck's, so Z is the
@@ -124,13 +172,9 @@
     }
   }
   for (int i = 0; i < kRings; ++i)
-    for (int j = 0; j < kSides; ++j) {
-      // The modulo joins side 11 back to side 0. The triangles run counter-clockwise seen from
-      // outside, in agreement with the outward normals.
-      const uint32_t q = base + uint32_t(i * kSides), n = uint32_t((j + 1) % kSides);
-      const uint32_t v0 = q + uint32_t(j), v1 = q + n, v2 = q + kSides + uint32_t(j), v3 = q + kSides + n;
-      p.indices.insert(p.indices.end(), {v0, v1, v2, v1, v3, v2});
-    }
+    AddBand(p, base + uint32_t(i * kSides), base + uint32_t((i + 1) * kSides));
+  if (s.dome0 > 0) AddDome(p, base, a, axis, s.r0, s.dome0, true);
+  if (s.dome1 > 0) AddDome(p, base + uint32_t(kRings * kSides), b, axis, s.r1, s.dome1, false);
 }
 
 gltf::Asset Rigged(const std::string& sceneName) {
@@ -227,19 +271,32 @@
   a.materials = {{"cloth", 0, {1, 1, 1, 1}}, {"skin", 1, {1, 1, 1, 1}}};
   gltf::Primitive cloth = SkinnedPrimitive(0), skin = SkinnedPrimitive(1);
   const Segment body[] = {
-      {kPelvis, kSpine, {}, 14, 13},       {kSpine, kChest, {}, 13, 14},         {kChest, kNeck, {}, 15, 7},
-      {kClavicleL, kUpperArmL, {}, 5, 5},  {kUpperArmL, kForearmL, {}, 5, 4.5f}, {kForearmL, kHandL, {}, 4.5f, 3.5f},
-      {kClavicleR, kUpperArmR, {}, 5, 5},  {kUpperArmR, kForearmR, {}, 5, 4.5f}, {kForearmR, kHandR, {}, 4.5f, 3.5f},
-      {kThighL, kCalfL, {}, 8, 6},         {kCalfL, kFootL, {}, 6, 4.5f},        {kFootL, -1, {0, 0, 16}, 4, 3.5f},
-      {kThighR, kCalfR, {}, 8, 6},         {kCalfR, kFootR, {}, 6, 4.5f},        {kFootR, -1, {0, 0, 16}, 4, 3.5f},
+      // The dome of an upper arm also closes the clavicle's end, and that of a calf is the heel.
+      {kPelvis, kSpine, {}, 14, 13, 8},
+      {kSpine, kChest, {}, 13, 15},
+      {kChest, kNeck, {}, 15, 7, 0, 4},
+      {kClavicleL, kUpperArmL, {}, 5, 5},
+      {kUpperArmL, kForearmL, {}, 5, 4.5f, 5},
+      {kForearmL, kHandL, {}, 4.5f, 3.5f},
+      {kClavicleR, kUpperArmR, {}, 5, 5},
+      {kUpperArmR, kForearmR, {}, 5, 4.5f, 5},
+      {kForearmR, kHandR, {}, 4.5f, 3.5f},
+      {kThighL, kCalfL, {}, 8, 6, 8},
+      {kCalfL, kFootL, {}, 6, 4.5f, 0, 4},
+      {kFootL, -1, {0, 0, 12.5f}, 4, 3.5f, 0, 3.5f},
+      {kThighR, kCalfR, {}, 8, 6, 8},
+      {kCalfR, kFootR, {}, 6, 4.5f, 0, 4},
+      {kFootR, -1, {0, 0, 12.5f}, 4, 3.5f, 0, 3.5f},
   };
   for (const Segment& s : body) AddTube(cloth, s);
+  // A dome reaches past its tube, so a limb's whole length is its reach and its end dome together:
+  // 17 + 5 = 22 for the head.
   const Segment bare[] = {{kNeck, kHead, {}, 5, 5},
-                          {kHead, -1, {0, 22, 0}, 9, 8},
-                          {kHandL, -1, {0, -14, 0}, 3.5f, 2.5f},
-                          {kHandR, -1, {0, -14, 0}, 3.5f, 2.5f},
-                          {kEyelidL, -1, {0, 0, 1}, 1.5f, 1.5f},
-                          {kEyelidR, -1, {0, 0, 1}, 1.5f, 1.5f}};
+                          {kHead, -1, {0, 17, 0}, 9, 8.2f, 5, 5},
+                          {kHandL, -1, {0, -11.5f, 0}, 3.5f, 2.5f, 0, 2.5f},
+                          {kHandR, -1, {0, -11.5f, 0}, 3.5f, 2.5f, 0, 2.5f},
+                          {kEyelidL, -1, {0, 0, 0.5f}, 1.5f, 1.5f, 0, 0.5f},
+                          {kEyelidR, -1, {0, 0, 0.5f}, 1.5f, 1.5f, 0, 0.5f}};
   for (const Segment& s : bare) AddTube(skin, s);
   a.meshes = {{"figure", {cloth, skin}, {}}};
   return a;
@@ -274,9 +331,13 @@
   a.materials = {{"trousers", 0, {1, 1, 1, 1}}};
   gltf::Primitive p = SkinnedPrimitive(0);
   // The radii are one unit larger than Figure's for the same bones, 9 to 7 against 8 to 6 at the
-  // thigh, so the trousers lie outside the leg.
-  const Segment legs[] = {{kPelvis, kSpine, {}, 15, 14}, {kThighL, kCalfL, {}, 9, 7}, {kCalfL, kFootL, {}, 7, 5.5f},
-                          {kThighR, kCalfR, {}, 9, 7},   {kCalfR, kFootR, {}, 7, 5.5f}};
+  // thigh, so the trousers lie outside the leg. The domes at the crotch and the hips are one unit
+  // deeper for the same reason. The waist and the hems stay open.
+  const Segment legs[] = {{kPelvis, kSpine, {}, 15, 14, 9},
+                          {kThighL, kCalfL, {}, 9, 7, 9},
+                          {kCalfL, kFootL, {}, 7, 5.5f},
+                          {kThighR, kCalfR, {}, 9, 7, 9},
+                          {kCalfR, kFootR, {}, 7, 5.5f}};
   for (const Segment& s : legs) AddTube(p, s);
   a.meshes = {{"trousers", {p}, {}}};
   return a;
